The workspace tests say that creating a workspace overwrites nothing, but for a refused request they check only the refusal text. A version that truncated or deleted the user's TVL.INI or database file and then reported the right refusal would still pass. The TVL.INI and the database file that are already in the folder are also empty in these tests, so damage to real contents could not show. After every refused request, the tests should confirm that the file that was there still exists with the same bytes, whether it is filled or empty.

The table of cases pairs each situation with a refusal text, and the catch branch checks that text and then moves on to the next case. Nothing looks at the disk after a refusal. The header of `Workspace::create` promises that it never overwrites TVL.INI or an existing database file, and a message does not prove that. An implementation that opens the file for writing first and only then notices the conflict would produce the same `AppError`, and the user's data would already be gone.

The setup hides the problem further. For "ini" and "taken" the present lines open a file with `QIODevice::WriteOnly` and write nothing, so the file is empty. Truncating an empty file leaves an empty file, so a comparison added to the catch branch alone would catch stray writes, but not a deletion or a truncation. The "foreign" case does write 4096 bytes of 'x', yet those bytes are never read back either. The check therefore needs real contents in the files as well as a comparison afterwards.

I do not want to simply replace the empty files with filled ones, because an empty file is a case of its own: code that decides by size instead of existence could treat it as free to use. So "ini" and "taken" get contents, and "ini empty" and "taken empty" keep today's situation with the same expected texts. The header makes no exception for what a file contains, so I expect the same refusal for filled and empty files.

With more cases, a separate branch for writing each file becomes repetitive. I prefer to work out one path, `kept`, which is TVL.INI in the folder for the "ini" cases and `r.database` for "foreign" and the "taken" cases. One block then writes `bytes` to it, and the same two variables serve the check after the refusal. Tracking the expected contents separately in each branch would also work, but a new case could then easily forget its half. For "new" and "ours" `kept` stays empty and no file is written, so those cases are set up as they are now.

Take "taken" as an example. Today the file has 0 bytes, and if `create` truncated it and then threw the text containing 「上書きはしません」, the catch branch would pass. With the new setup the file holds 4096 bytes of 'x', the same faulty `create` leaves 0 bytes, and `QCOMPARE(fileBytes(kept), bytes)` fails. For "taken empty" `bytes` has length 0, so the comparison passes when the file is left alone and fails if something has been written into it.

The empty cases need one more check. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so a deleted file would look the same as an untouched empty one. Checking `QFile::exists(kept)` first separates the two, and passing the case name to `QVERIFY2` shows which situation lost its file. The existing check on the refusal text comes before this and ends the test when it fails, so the new checks are reached only in cases that expect a refusal, and in all of those `kept` is set. The writing `QFile` sits in its own block, so it is closed and its data is flushed before `Workspace::create` runs.

I limit the byte comparison to refused requests. When an existing database of ours is accepted, opening it may legitimately change its file, for example through the journal mode, so demanding identical bytes there would claim more than the header promises. I also do not assert that a refused request leaves no new files behind, because the header does not say so. What the test should pin down is the stated promise: the file that was there before is still there, byte for byte.

@@ -7,8 +7,15 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the file at path holds; empty when it cannot be read.
+static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestWorkspace : public QObject {
     Q_OBJECT
@@ -17,13 +24,15 @@
     // an existing database must be ours; nothing is ever overwritten.
     void createdWorkspacesOpen() {
         // The database: a new one, ours, a foreign file, or a TVL.INI or
-        // database file already in the folder; the refusal.
+        // database file already in the folder, filled or empty; the refusal.
         const std::pair<QString, QString> cases[] = {
             {"new", ""},
             {"ours", ""},
             {"foreign", "データベースファイルが壊れています"},
             {"ini", "既に TVL.INI があります"},
-            {"taken", "上書きはしません"}};
+            {"ini empty", "既に TVL.INI があります"},
+            {"taken", "上書きはしません"},
+            {"taken empty", "上書きはしません"}};
         for (const auto& [database, refusal] : cases) {
             TestDatabase existing;
             DBClose();
@@ -34,20 +43,26 @@
                 r.newDatabase = false;
                 r.database = existing.path();
             }
-            if (database == "foreign") {
-                QFile f(r.database);
+            // The file that was there before, which a refusal must leave alone.
+            QString kept;
+            if (database.startsWith("ini"))
+                kept = folder.filePath("TVL.INI");
+            else if (database == "foreign" || database.startsWith("taken"))
+                kept = r.database;
+            const QByteArray bytes(database.endsWith("empty") ? 0 : 4096, 'x');
+            if (!kept.isEmpty()) {
+                QFile f(kept);
                 f.open(QIODevice::WriteOnly);
-                f.write(QByteArray(4096, 'x'));
+                f.write(bytes);
             }
-            if (database == "ini")
-                QFile(folder.filePath("TVL.INI")).open(QIODevice::WriteOnly);
-            if (database == "taken")
-                QFile(r.database).open(QIODevice::WriteOnly);
             try {
                 Workspace::create(r);
                 QVERIFY2(refusal.isEmpty(), "created");
             } catch (const AppError& e) {
                 QVERIFY2(!refusal.isEmpty() && e.text().contains(refusal), qPrintable(e.text()));
+                // Still there, byte for byte.
+                QVERIFY2(QFile::exists(kept), qPrintable(database));
+                QCOMPARE(fileBytes(kept), bytes);
                 continue;
             }
             QDir::setCurrent(folder.path());
